The 16-bit and 32-bit surface copies trust a surface description that does not fit the pixel size being read. On a 16-bit surface, a red mask of 0xF800 that arrives sign-extended as 0xFFFFF800 loses red entirely. When the pitch is shorter than one row of pixels, the rows overlap and the buffer fills with a garbled picture. Mask bits outside the pixel should have no effect. A buffer of several rows should stay untouched when the pitch cannot hold a row. Bottom-up surfaces with a negative pitch, and single-row copies whatever their pitch, must keep working, because the start-up 3D test relies on these pixels.

CopyLockedSurface is instantiated for 32-bit and 16-bit pixels, but it reads the description as if the pixel size did not matter. The guard at its top checks the two pointers and the buffer's width and height. It does not compare lPitch or the three masks with Pixel. Both kinds of field only make sense relative to that size, so a description that disagrees with it produces wrong pixels without any sign of trouble.

The masks are the first half of the problem. HighestBit receives the full 32-bit dwRBitMask, while a 16-bit pixel widened into p has only zeros above bit 15. Take a fully red pixel, 0xF800, with the mask 0xFFFFF800, which is 0xF800 after sign extension. The highest bit is then 31, so PlaceChannel moves the value down by 8 to reach target 23. That gives 0xF8, which lies outside the red byte, and the final masking clears it. The output is 0xFF000000, opaque black. If the mask is cut to 0xF800 first, the highest bit is 15, the value moves up by 8, and the output is 0xFFF80000.

I cut the masks to the pixel instead of rejecting such a surface. Bits above the pixel can never select anything from it, so dropping them loses no information, and what remains is the channel's real position. A mask that lies wholly above the pixel becomes empty, and that channel still comes out 0, because p has no bits there today either. The conversion to Pixel expresses the cut directly and leaves 32-bit masks as they are. The same cut masks have to go to both HighestBit and PlaceChannel, so that the position and the selected bits come from one value.

The pitch is the second half. The source pointer advances by lPitch bytes per row, while the inner loop reads m_width pixels. With a width of 4, 16-bit pixels and a pitch of 4, a row takes 8 bytes but the second row starts only 4 bytes in. The second buffer row therefore begins with the third pixel of the first row. A pitch given in pixels instead of bytes produces this kind of picture. With the check in place, 4 is less than 8, so the copy returns and the buffer keeps its contents.

Here I refuse the copy and do not try to repair the value. A short pitch does not say what the right one is: it may count pixels, or it may simply be wrong, and guessing could produce a picture that looks plausible but is false. Returning early matches what the function already does for null pointers and empty sizes. The copies return void, so the caller learns nothing from the return itself. Whether the start-up test clears its buffer before it copies still has to be checked, because an untouched buffer holds whatever was there before.

Two legitimate cases must survive the pitch check. A bottom-up surface has a negative pitch, so I compare the magnitude and ignore the sign. A buffer with one row never uses the pitch to reach another row, so a pitch of 0 is harmless there and the check accepts it. A pitch exactly equal to the row size passes, and so does a larger one with padding at the end of each row.

The comparison needs 64-bit arithmetic. A large width times 4 bytes can exceed the int32_t range, and negating the lowest int32_t value does not fit in 32 bits either. Widening both sides before multiplying or negating removes both problems. The check runs once per copy, outside the loops, so the cost per pixel does not change.

Tests should pin down the sign-extended red mask on a 16-bit surface, expecting 0xFFF80000 for the pixel 0xF800. They should also fill a two-row buffer with a marker value and confirm that a short pitch leaves it intact for both pixel sizes. Beside these belong an exact pitch, a negative pitch with lpSurface at the last row in memory, and a single row with pitch 0, all of which must still copy.

@@ -4,7 +4,8 @@
  * file-level globals and may return at several steps; ProbeD3D8Adapter clears those globals
  * beforehand and releases whatever was acquired afterwards. The two surface copies share one
  * template that differs only in source pixel size, with channel positions taken from the surface's
- * masks.
+ * masks. Mask bits outside a source pixel are ignored, and a buffer of several rows is left as it is
+ * when the surface's pitch is too short for one row of such pixels.
  */
 #include "render/D3DProbe.h"
 
@@ -43,20 +44,48 @@
     return moved & (0xFFu << (target - 7));
 }
 
+// The part of a channel mask that lies inside a source pixel. A 16-bit mask of 0xF800 that was
+// sign-extended to 0xFFFFF800 would otherwise have its highest bit at 31, and PlaceChannel would
+// move the channel out of its byte.
+template <typename Pixel>
+uint32_t MaskInPixel(uint32_t mask)
+{
+    return static_cast<Pixel>(mask);
+}
+
+// False when successive rows would overlap because the pitch is shorter than `width` pixels. Only
+// the pitch's size counts, since a bottom-up surface has a negative one.
+template <typename Pixel>
+bool PitchHoldsRow(int32_t pitch, int32_t width, int32_t height)
+{
+    // A single row is read without ever using the pitch.
+    if (height == 1)
+        return true;
+    // 64 bits, because neither the row's size nor the lowest pitch negated need fit in 32.
+    const int64_t rowBytes = static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(Pixel));
+    const int64_t step = pitch;
+    return (step < 0 ? -step : step) >= rowBytes;
+}
+
 template <typename Pixel>
 void CopyLockedSurface(D3DTestBuffer& buffer, const LockedSurfaceDesc& desc)
 {
     if (!buffer.mBits || !desc.lpSurface || buffer.m_width <= 0 || buffer.m_height <= 0)
         return;
-    const int hr = HighestBit(desc.dwRBitMask), hg = HighestBit(desc.dwGBitMask), hb = HighestBit(desc.dwBBitMask);
+    if (!PitchHoldsRow<Pixel>(desc.lPitch, buffer.m_width, buffer.m_height))
+        return;
+    const uint32_t redMask = MaskInPixel<Pixel>(desc.dwRBitMask);
+    const uint32_t greenMask = MaskInPixel<Pixel>(desc.dwGBitMask);
+    const uint32_t blueMask = MaskInPixel<Pixel>(desc.dwBBitMask);
+    const int hr = HighestBit(redMask), hg = HighestBit(greenMask), hb = HighestBit(blueMask);
     const auto* row = static_cast<const uint8_t*>(desc.lpSurface);
     uint32_t* out = buffer.mBits;
     for (int32_t y = 0; y < buffer.m_height; ++y) {
         const auto* src = reinterpret_cast<const Pixel*>(row);
         for (int32_t x = 0; x < buffer.m_width; ++x) {
             const uint32_t p = src[x];
-            out[x] = PlaceChannel(p, desc.dwRBitMask, hr, 23) | PlaceChannel(p, desc.dwGBitMask, hg, 15) |
-                     PlaceChannel(p, desc.dwBBitMask, hb, 7) | 0xFF000000u;
+            out[x] = PlaceChannel(p, redMask, hr, 23) | PlaceChannel(p, greenMask, hg, 15) |
+                     PlaceChannel(p, blueMask, hb, 7) | 0xFF000000u;
         }
         // The pitch counts bytes, so the source advances through a byte pointer, while the
         // buffer's rows are packed.
